When 选项乱序 is on and a drawn choice question has no stored scheme that fits, the paper's own shuffle moves every option out of its place. A closing option such as "以上都对" or "上述均不正确" then appears above options it is meant to cover, and the question misleads the learner. Closing options worded this way should stay at the end in stored order, while the options before them are still shuffled. Fitting stored schemes should be used as they are. A given seed should still pick the same questions and give other questions the same option order as today.

When shuffling is on and a choice question's stored scheme does not fit, drawPaper asks paperScheme for a new one. paperScheme starts from the digits in order and swaps each place, from the last down to the second, with one strictly before it. The result is one single cycle, so no option keeps its place. That suits independent options, but an option that speaks of the ones above it only reads correctly below them, and this algorithm guarantees that it leaves the last row.

Take four options where D is "以上都对". If the three picks are all 0, "1234" becomes "4231", then "3241", then "2341". The digit at a position names the option shown on that row, so "以上都对" appears on row C with option A below it. With the new behaviour the same picks give "2314": the first three rows show B, C and A, and D stays last.

The obvious approach is to call paperScheme with a smaller count and append the fixed digits. It would consume fewer picks from the generator, so every later scheme on the paper would shift for the same seed. I prefer to build the full cycle exactly as now and then take the closing options out of it. Swapping an option's digit with whatever stands in its own place puts that option home and closes the gap it leaves. The remaining digits still form a single cycle, so the options that may move all move as long as there are at least two of them. Questions are picked before any scheme is made, so their selection is unaffected too.

Closing options can come in a run, for example C "以上都对" and D "以上都不对". I therefore count backwards from the last option while each one refers upwards, and take that whole run out of the cycle. With the same picks, "2341" becomes "2314" and then "2134", so A and B trade places and C and D stay. An option of this kind that has an ordinary option after it is not part of the run. Fixing it alone would not help, because the later option could still move above it, so such a question is shuffled as before.

Recognition has to be narrow. Searching for "以上" anywhere would catch "60岁以上", which is an ordinary age range. Even testing only the start would catch "以上海为例", where the characters belong to a city name. I require "以上" or "上述" at the start, followed by a word that fits a reference to options, such as "都", "均", "皆" or "选项". Some imported options carry their own letter, as in "D.以上都对", so blanks, the row's own letter and common separators are passed over first. A wording outside the list is shuffled as it is today, which is the safer way to miss.

The edges hold up. If only one option can move, the scheme becomes the stored order, for example "123", because there is nothing to exchange it with. If every option refers upwards, the result is the same. In each case the scheme still holds every digit once, which is what schemeFits asks for. Non-choice questions and papers with shuffling off still get an empty scheme, and a stored scheme that fits is kept even when it moves such an option, since the paper is documented to show the question in that scheme.

One consequence callers can notice is that redrawing with an old seed gives a different option order for the affected questions, though not for the others. No signature in the header changes. The comment on paperScheme says that every option leaves its place, so it needs correcting, and the overview at the top should mention the exception because it explains what a seed means.

A test should draw a question with D "以上都对" under many seeds and check that its scheme ends in "4" and that none of the first three digits keeps its place. It should also cover the C and D run, the lettered form, and "60岁以上" as an option that still moves. The most valuable check compares two banks that differ only in one such closing text: under one seed, the questions drawn and the schemes of all the other questions should match.

@@ -3,7 +3,8 @@
  * the ids into four pools by type, and drawPaper first checks that every pool holds enough. It
  * then picks ids with an mt19937_64 seeded once, through uniformBelow, and fillQuestions reads all
  * their texts in one query. The same generator then makes shuffle schemes for choice questions
- * with no fitting stored scheme. The order of draws is therefore part of what a seed means: types
+ * with no fitting stored scheme; closing options such as "以上都对" keep their place in these, which
+ * takes the same picks. The order of draws is therefore part of what a seed means: types
  * 0 to 3 in turn, then schemes in paper order. availableQuestions reuses candidatesOf for the pool
  * sizes only.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "drill/DrillRules.h"
@@ -79,9 +81,50 @@
     return Status::Ok();
 }
 
-// The drill's kind of scheme (one single cycle, so every option leaves its place),
-// drawn with our own picks: the library's distributions may differ between machines.
-std::string paperScheme(int count, std::mt19937_64& random) {
+// Whether an option speaks of the ones above it ("以上都对", "上述均不正确") and so reads right
+// only below them. The words must open the option, after its own `letter` if it carries one
+// ("D.以上都对"), and be followed by a fitting word: "60岁以上" and "以上海为例" are ordinary options.
+bool refersToOptionsAbove(std::string_view option, char letter) {
+    static constexpr std::array<std::string_view, 8> kLeads = {" ", "\t", "　", ".", "．", "、", ":", "："};
+    static constexpr std::array<std::string_view, 12> kFollowing = {"都", "均", "皆", "全",   "各",   "两",
+                                                                    "三", "四", "五", "选项", "答案", "说法"};
+    const auto passLeads = [&option] {
+        for (size_t i = 0; i < kLeads.size();) {
+            if (option.starts_with(kLeads[i])) {
+                option.remove_prefix(kLeads[i].size());
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+    };
+    passLeads();
+    if (option.starts_with(letter)) {
+        option.remove_prefix(1);
+        passLeads();
+    }
+    constexpr std::string_view kAbove = "以上", kAforesaid = "上述";
+    if (!option.starts_with(kAbove) && !option.starts_with(kAforesaid)) return false;
+    option.remove_prefix(kAbove.size());  // both words have the same length
+    for (std::string_view word : kFollowing)
+        if (option.starts_with(word)) return true;
+    return false;
+}
+
+// How many of the first `count` options may move: all but the closing run of those that refer
+// to the options above them.
+int movableOptions(const PaperQuestion& q, int count) {
+    int movable = count;
+    while (movable > 0 && refersToOptionsAbove(q.options[static_cast<size_t>(movable - 1)],
+                                               static_cast<char>('A' + movable - 1)))
+        --movable;
+    return movable;
+}
+
+// The drill's kind of scheme (one single cycle, so every option leaves its place) over the
+// first `movable` options, the others staying where they are; drawn with our own picks: the
+// library's distributions may differ between machines.
+std::string paperScheme(int count, int movable, std::mt19937_64& random) {
     // Digits "1" to `count`, e.g. "1234" for four options; a count of 0 gives an empty scheme.
     std::string scheme;
     for (int i = 1; i <= count; ++i) scheme += static_cast<char>('0' + i);
@@ -89,6 +132,11 @@
     // option keeps its place. For a count of 1 the loop does not run and the scheme stays "1".
     for (int i = count - 1; i >= 1; --i)
         std::swap(scheme[static_cast<size_t>(i)], scheme[uniformBelow(random, static_cast<std::uint64_t>(i))]);
+    // Then each option that must stay is taken out of the cycle: "2341" with the fourth staying
+    // becomes "2314". The rest is still one single cycle, and the picks above do not depend on
+    // `movable`, so the schemes of later questions do not either.
+    for (int i = count - 1; i >= movable; --i)
+        std::swap(scheme[scheme.find(static_cast<char>('1' + i))], scheme[static_cast<size_t>(i)]);
     return scheme;
 }
 
@@ -176,7 +224,8 @@
         // in stored order. A stored scheme that fits is kept, and only the remaining questions
         // take draws from the generator.
         if (!display.shuffleOptions || !choice) q.scheme.clear();
-        else if (!drill::schemeFits(q.scheme, options)) q.scheme = paperScheme(options, random);
+        else if (!drill::schemeFits(q.scheme, options))
+            q.scheme = paperScheme(options, movableOptions(q, options), random);
     }
     return paper;
 }
